NormalizeLineBreaks has no test, so a change that doubles a line break or swallows an empty line would go unnoticed in text shown in a window. Please check both two-character breaks, a lone "\r" or "\n", and the same character twice in a row.

The private slots around smallTextRoutines check number parsing, hex conversion and version comparison, but none of them is for NormalizeLineBreaks. CommonUtils.h promises that this function turns each "\n\r", "\r\n", "\n" or "\r" into one "\n", for text as a window shows it. That promise is easy to break. An implementation that replaces "\r" with "\n" everywhere still looks right for "a\rb", yet it shows an additional empty line wherever the text holds a pair.

I want a table test, because every case has the same shape: one text in, one text out. More QCOMPARE lines in smallTextRoutines would also work, but the first failure there would hide the cases behind it, whereas each table row is run and reported under its own name. Qt Test finds the table by its name, so the new test needs two slots, normalizeLineBreaks_data and normalizeLineBreaks, and both must be declared under private slots.

The two pair rows guard against doubling: "a\r\nb" and "a\n\rb" must both give "a\nb". With the present tests, a result of "a\n\nb" for either text passes without notice; with the new rows, the comparison fails. The lone "\r" must be converted, and the lone "\n" must come back as it is. The last two rows guard against the opposite mistake, collapsing too much: "a\r\rb" and "a\n\nb" each hold two breaks and must both give "a\n\nb", so the empty line survives.

I leave out longer mixed runs such as "\r\n\r\n". The header describes single breaks and does not say how such a run is divided into pairs, so an expectation there would need a look at the implementation first. The rows I choose follow directly from the documented rule and should pass with the function as it stands. The test calls only a function that CommonUtils.h already declares, so it needs no further include.

@@ -60,6 +60,8 @@
     void strToFloatAnySep();
     void hexBytes();
     void smallTextRoutines();
+    void normalizeLineBreaks_data();
+    void normalizeLineBreaks();
 
     void compareVersionStr_data();
     void compareVersionStr();
@@ -323,6 +325,25 @@
     // The tick counter wrapped between the two readings: 0xFFFFFFFB is 5 short of the wrap, and 5
     // more ticks followed, so the difference is 10.
     QCOMPARE(TickDiff(5, 0xFFFFFFFBu), 10);
+}
+
+// A break is "\r" and "\n" as a pair in either order, or one of them alone, and becomes a single
+// "\n". The same character twice makes two breaks, so the empty line between them must survive.
+void tst_CommonUtils::normalizeLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("return then feed") << "a\r\nb" << "a\nb";
+    QTest::newRow("feed then return") << "a\n\rb" << "a\nb";
+    QTest::newRow("lone return") << "a\rb" << "a\nb";
+    QTest::newRow("lone feed") << "a\nb" << "a\nb";
+    QTest::newRow("two returns") << "a\r\rb" << "a\n\nb";
+    QTest::newRow("two feeds") << "a\n\nb" << "a\n\nb";
+}
+
+void tst_CommonUtils::normalizeLineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(NormalizeLineBreaks(text), result);
 }
 
 // Versions are compared part by part as numbers. Parts that are missing or not numeric count as 0,
